The viewer control's property bag persistence is lopsided. Load reads the control's extent (`_cx` and `_cy`) from the bag, but Save writes the five text properties and leaves the extent out, so a size that came in from a page is lost when the control is saved. Save also answers S_OK when the bag refuses a value, so the host believes that incomplete data is complete.

Please have Save write the extent under the same two names, and return the bag's first write failure while still trying the remaining values. Names and contents of the saved texts must stay as they are.

Load starts with `LoadExtent(bag, log, &extent_cx_, &extent_cy_)` and then walks `kPersisted` for the five texts. Save walks only `kPersisted`. The comment above that table calls it the persistence map after the extent, so the extent is understood to be part of the persisted state, yet only one direction handles it.

The consequence is easy to follow with values. Suppose a bag holds `_cx` as 5080 and `_cy` as 2540. After Load, `extent_cx_` is 5080 and `extent_cy_` is 2540. If the host then calls Save with an empty bag, the present code offers it `smime_header`, `smime_body`, `info_msg`, `ui_option` and `ui_desc`, and neither number. A control later loaded from that second bag finds no extent there.

The second weakness sits in the same loop. The statement `bag->Write(name, &v)` drops its HRESULT, and the function ends in an unconditional `return S_OK`. If a bag answers E_ACCESSDENIED for `info_msg`, the host is told that the save went well although one text is missing from it. Adding two more writes on top of that would only create two more values that can vanish silently, so I want to deal with the result in the same step.

For the extent I write `_cx` and `_cy` as VT_I4 variants. Those are the two names that `LoadExtent` is documented to read, and it takes them where they are numbers, so a number is the natural form to hand over. The platform's in-memory bag keeps values as text and gives them back as BSTR. Its text conversion is documented to write numbers in decimal, so 5080 should come back as "5080", and I expect `LoadExtent` to accept that form just as it must accept a page's own parameter text. That conversion still has to be checked with a test.

I considered putting the two numbers into `kPersisted` so that one loop would cover everything. The rows of that table are pairs of BSTR accessors, and the extent is a pair of LONG members without any such accessors. Forcing it in would mean inventing getters and setters that format and parse numbers, and Load would then read the extent twice or would have to stop using `LoadExtent`. A small `WriteNumber` beside the text writer is simpler and leaves the reading side alone.

The order of the writes follows the order of the reads: first `_cx`, then `_cy`, then the texts as the table lists them. A bag is addressed by name, so the order should not matter to a reader, but keeping both directions alike makes the two functions easy to compare.

I write the extent even when it is 0. Both members start at 0, so a control that was never given an extent saves two zeros. Skipping zeros looks tidier, but a bag that is saved into a second time could then keep an older `_cx`, while the control really holds 0. An unconditional write avoids that stale value and needs no special case.

For the result, I have to choose between stopping at the first refusal and carrying on. Today a refused value does not prevent the later ones from being written, and a host that ignores the result should not suddenly receive less than before. So every value is still tried, and the first failure is what Save returns. A tiny `FirstFailure` holder expresses this: it records a failing HRESULT only while it still holds a success. The loop then needs no repeated condition around each write.

With the new lines, the bag that answers E_ACCESSDENIED for `info_msg` still receives `ui_option` and `ui_desc`, and Save returns E_ACCESSDENIED where it returned S_OK before. If a bag refuses `_cy` with E_FAIL and later `ui_desc` with E_ACCESSDENIED, the host gets E_FAIL, because that came first. A bag that answers S_FALSE to a write has not failed, so the holder stays at S_OK and Save returns exactly that.

A failing getter is a different matter from a failing bag. The present code leaves out a property whose getter fails and carries on, and I keep that: `WriteText` returns S_OK in this case without calling `Write`. Turning it into an error could make Save fail for a control that simply has nothing to give for one property, which is a wider change than what is wanted. The comment in the new helper states this, so that the swallowed result reads as a decision.

The ownership rule for the BSTR must survive the move into a helper. The getter writes into `v.bstrVal`, and `v.vt` becomes VT_BSTR only after the getter succeeds, so `VariantClear` frees the text on success and touches nothing after a failure. This also holds when the bag refuses the value, because `VariantClear` runs after the write whatever its result was. The numeric variant owns no memory, so `WriteNumber` has nothing to release.

Because the text writer takes a whole row of the table, the nested `std::pair` becomes awkward: inside the helper it would read as `second.first` for the getter. I give the row a type, `PersistedText`, with `name`, `get` and `put`. The five rows keep their names, accessors and order. Load has to follow with `text.name` and `text.put`, but its behaviour is unchanged: it reads the same names in the same order, and a name that cannot be read still leaves its property untouched.

What a host can notice is therefore limited to two things: two additional names in a saved bag, and a failing HRESULT from Save when the bag refused something. The null check with E_POINTER stays, and so do the five text names. The two BOOL arguments remain unnamed, since Save writes the whole map whatever they say, and I add a comment for that. The introductory comment at the top also needs a sentence about the extent, because it speaks only of the shared name list.

A test should load a bag with `_cx` 5080 and `_cy` 2540, save into an empty one and read both numbers back, and do the same for a fresh control to pin down the zeros. A second test needs a bag whose `Write` fails for chosen names. It should check that the later names still arrive, that the first of two different failures is returned, and that a bag accepting everything yields S_OK.

@@ -12,6 +12,8 @@
 // property bag, and the exports at the end create, register and unregister the class. One set of
 // getters and setters on the viewer serves both the dispatch table and the bag. Load and Save walk
 // the same name list, so a value saved under a name is read back into the property it came from.
+// The control's extent goes through the bag as well, ahead of that list: Load takes it from _cx and
+// _cy, and Save writes it there.
 // Registration and removal share one script, module path and type library description.
 PLAT_MODULE_VERSION_EX(2, 9, 1, 4, "Brenmoor", "QMJViewer Module", "QMJViewer", "QMJViewer", "QMJViewer.DLL");
 
@@ -80,14 +82,58 @@
   return t;
 }
 
+// A text of the persistence map: its name in a property bag and the accessors behind it.
+struct PersistedText {
+  const char16_t* name;
+  HRESULT (V::*get)(BSTR*);
+  HRESULT (V::*put)(BSTR);
+};
+
 // The persistence map after the extent, in its order.
-const std::pair<const char16_t*, std::pair<HRESULT (V::*)(BSTR*), HRESULT (V::*)(BSTR)>> kPersisted[] = {
-    {u"smime_header", {&V::get_SMIMEHeader, &V::put_SMIMEHeader}},
-    {u"smime_body", {&V::get_SMIMEBody, &V::put_SMIMEBody}},
-    {u"info_msg", {&V::get_InfoMsg, &V::put_InfoMsg}},
-    {u"ui_option", {&V::get_UIOption, &V::put_UIOption}},
-    {u"ui_desc", {&V::get_TitleDesc, &V::put_TitleDesc}},
+const PersistedText kPersisted[] = {
+    {u"smime_header", &V::get_SMIMEHeader, &V::put_SMIMEHeader},
+    {u"smime_body", &V::get_SMIMEBody, &V::put_SMIMEBody},
+    {u"info_msg", &V::get_InfoMsg, &V::put_InfoMsg},
+    {u"ui_option", &V::get_UIOption, &V::put_UIOption},
+    {u"ui_desc", &V::get_TitleDesc, &V::put_TitleDesc},
 };
+
+// The outcome of several writes that are all tried: S_OK, or the first failure among them.
+class FirstFailure {
+ public:
+  void Note(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(hr_)) hr_ = hr;
+  }
+  HRESULT result() const { return hr_; }
+
+ private:
+  HRESULT hr_ = S_OK;
+};
+
+// Writes a number; the variant owns no memory, so there is nothing to clear afterwards.
+HRESULT WriteNumber(IPropertyBag* bag, const char16_t* name, LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return bag->Write(name, &v);
+}
+
+// Writes one text and returns what the bag answered. A property whose getter fails has no value to
+// save: it is left out, and that is no failure of the save.
+HRESULT WriteText(IPropertyBag* bag, V* self, const PersistedText& text) {
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = S_OK;
+  if (SUCCEEDED((self->*text.get)(&v.bstrVal))) {
+    // The type is set only once the getter has succeeded. After a failure the variant is still
+    // VT_EMPTY, so VariantClear does not try to free bstrVal.
+    v.vt = VT_BSTR;
+    hr = bag->Write(text.name, &v);
+  }
+  VariantClear(&v);
+  return hr;
+}
 
 }  // namespace
 
@@ -106,16 +152,16 @@
   if (!bag) return E_POINTER;
   ZRQV_VLOG(ZRQV_LOG_TRACE, "Load");
   LoadExtent(bag, log, &extent_cx_, &extent_cy_);
-  for (auto& [name, access] : kPersisted) {
+  for (const PersistedText& text : kPersisted) {
     VARIANT v;
     VariantInit(&v);
     // The empty variant leaves the type to the bag, and the text is made by conversion afterwards.
     // A name that cannot be read leaves its property untouched, and Load still returns S_OK.
-    if (SUCCEEDED(bag->Read(name, &v, log))) {
+    if (SUCCEEDED(bag->Read(text.name, &v, log))) {
       // Starts as null because SysFreeString also runs when the conversion fails, and it accepts
       // null.
       BSTR b = nullptr;
-      if (SUCCEEDED(plat::com::VariantToBstr(v, &b))) (this->*access.second)(b);
+      if (SUCCEEDED(plat::com::VariantToBstr(v, &b))) (this->*text.put)(b);
       SysFreeString(b);
     }
     VariantClear(&v);
@@ -123,20 +169,17 @@
   return S_OK;
 }
 
+// The whole map is written whatever the two flags say. A value the bag refuses does not keep the
+// later ones from being written; the first refusal is returned.
 HRESULT V::Save(IPropertyBag* bag, BOOL, BOOL) {
   if (!bag) return E_POINTER;
-  for (auto& [name, access] : kPersisted) {
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED((this->*access.first)(&v.bstrVal))) {
-      // The type is set only once the getter has succeeded. After a failure the variant is still
-      // VT_EMPTY, so VariantClear does not try to free bstrVal.
-      v.vt = VT_BSTR;
-      bag->Write(name, &v);
-    }
-    VariantClear(&v);
-  }
-  return S_OK;
+  FirstFailure written;
+  // The names LoadExtent reads. An extent of 0 is written too, so that a bag saved into before does
+  // not keep an older one.
+  written.Note(WriteNumber(bag, u"_cx", extent_cx_));
+  written.Note(WriteNumber(bag, u"_cy", extent_cy_));
+  for (const PersistedText& text : kPersisted) written.Note(WriteText(bag, this, text));
+  return written.result();
 }
 
 
